Rework how a converted DEVMODE brings the printer's data to this driver. Today the output buffer and its byte count travel as two loose parameters through each step. The rules for a short buffer are spelled out again at each copy, and one long function mixes the dispatch on the version with the work for two of the version cases. A failed conversion is a bare 0 among install types. This makes the conversion hard to check and easy to break. Give the buffer rules one home and each version case its own place. Results, call order and stamps must stay exactly as they are.

The conversion path receives a DEVMODE buffer from the caller, and that buffer can be shorter than this driver's own DEVMODE. So `out` means nothing without `size`, yet the two are separate parameters in `CopyImageToOutput`, `RunEventIntoOutput`, `UpgradeOlderMinor`, `ConvertPrinterData` and `ConvertForPrinter`. Each signature repeats the pair, and each body that copies with it decides again what the pair allows.

Those decisions are written in different forms. `CopyImageToOutput` returns early for a missing image, a null `out` or a `size` of 0 or less. `RunEventIntoOutput` tests null or `size >= GetDevmodeSize()` to choose between the caller's buffer and a temporary block. `UpgradeOlderMinor` copies in the opposite direction, from the buffer into the context's image, and checks only the image. None of this is wrong, but a reader has to compare three places to learn how the buffer behaves.

The second difficulty is `ConvertPrinterData`. It takes six parameters, does some common preparation, handles an install section, and then branches on `version`. The older-minor branch calls a helper, while the other-major branch and the final case are written out in place. The dispatch and the work therefore sit at different levels in one body, and the last case has no condition or comment that says which versions reach it.

That last case matters because it serves more than one answer. The comparison constants are 0 for not older, 1 for an older minor and 2 for another major, and the input comparison gives -1 for a DEVMODE too short to compare. Both 0 and -1 fall past the two `if` statements. This is the present behaviour and I keep it, but I want the code to state it.

I start with a small class, `OutputDevmode`, that holds the pointer and the `LONG` size together. It offers the pointer, a test for a buffer that is present but too short for a whole DEVMODE, and the three copies: from a whole DEVMODE, from the context's image, and into the context's image. It owns nothing, so passing it by const reference is cheap and the lifetime of the caller's buffer is unaffected.

The conditions move into it without a change of meaning. `IsShort` is the exact negation of the test in `RunEventIntoOutput`, including the cast to `uint32_t`. `CopyFromImage` keeps the early return for a missing image, a null pointer or a size of 0 or less. `CopyToImage` keeps only the image check, because that is all `UpgradeOlderMinor` checks before its copy today. Adding stricter checks there would be a separate decision and does not belong in a restructuring.

Two buffers show the equivalence. The comment on the install worker gives its DEVMODE as 1,236 bytes. With a present buffer of 1,236 bytes, the current test is true and `ProcessDriverEvent` writes straight into `out`; under the new code `IsShort` is false and the same call happens. With a 220-byte buffer, the current test is false, so the worker fills a temporary block and `CopyDevmodeAnyVersion` passes it on with 220 as the target size. `IsShort` is then true, and `CopyFrom` makes that same call with the same four arguments.

A null buffer also keeps its path. It is not short, so `RunEventIntoOutput` still hands null to `ProcessDriverEvent`, as it does now. In the other-major case, the defaults and notification items are still loaded only when the buffer is present, which is why the class exposes `get()` rather than hiding the pointer completely.

Next I give the remaining version cases their own functions. `ConvertOtherMajor` runs the initialise event and then puts the description's defaults into the buffer. `ConvertNotOlder` handles the final case. `UpgradeOlderMinor` returns its own stamp type, so all three have the same kind of answer. `ConvertPrinterData` is then the preparation, the install-section test and a `switch` whose `default` names 0 and -1 in a comment. For an input version of -1, today's code falls through to the last sequence and answers `kStampUpgrade`; the `default` label calls `ConvertNotOlder`, which answers the same.

The older-minor and not-older sequences look similar enough to invite a merge, but their order differs. The upgrade imports the printer information after it has saved the items and copied the image out, while the not-older sequence imports it before it resets and saves the items. I do not know that these steps are independent, so a shared routine would have to prove it or carry a flag. Only one pair is identical in both: resetting `kItemCustomFunc1` and then saving the stored items. That pair becomes `SaveConvertedStoredItems`, and the rest stays separate.

I also consider one class for the whole conversion, with the printer, context, input and output as members. It would shorten the parameter lists further, but it would touch almost every line of the sequences just to rename variables, and the sequences are what a reviewer needs to compare. The printer and context are plain handles with no rules attached, so they gain little from being bundled. The buffer and its size do have rules, and that is where a type pays off.

The failure answer gets a name too. `ConvertPrinterData` returns 0 when the event fails, and `ConvertForPrinter` tests for 0 before it writes the stamp. The real install types start at 1, so the value is safe, and I keep it as `kNoStampType`. An optional result would say the same with more ceremony, and the named constant keeps the simple `uint32_t` flow into `WriteInstallStamp`.

At the entry, `HandleConvertDevMode` builds the `OutputDevmode` from `out` and `*size` once the conversion core has answered `kConvertDone`. The size is thus still read after the core has run, as it is now. The exported DrvConvertDevMode entry calls `HandleConvertDevMode` with the same five arguments, and its signature is unchanged, so no caller notices anything. `CopyWholeImage` stays as a plain `memcpy`, since it belongs to the default DEVMODE and not to a converted one.

Since nothing observable should move, tests should pin the behaviour through `HandleConvertDevMode`. The useful cases are a conversion for each version answer, including an input too short to compare, each checked for its stamp type. A buffer shorter than this driver's DEVMODE should be tried where an install section exists and with another major version, with guard bytes behind it. A failing driver event should give FALSE and leave no stamp. Recording the order of the import and save steps would protect the difference between the older-minor and not-older sequences.

@@ -56,6 +56,8 @@
 constexpr uint32_t kSaveConvertedItems = 0x80000004;
 // The model function of full server synchronisation.
 constexpr uint32_t kFunctionFullSync = 7;
+// The answer of failed conversion work, in place of an install type.
+constexpr uint32_t kNoStampType = 0;
 
 // A context of the handler, closed into the cache at the end of its scope.
 class HandlerContext {
@@ -82,13 +84,35 @@
   if (HasImage(context) && out != nullptr) std::memcpy(out, context->image, GetDevmodeSize());
 }
 
-// The context's DEVMODE into a converted DEVMODE of `size` bytes, in that
-// DEVMODE's own version (it may be shorter than this driver's).
-void CopyImageToOutput(const SettingsContext* context, DEVMODEW* out, LONG size) {
-  if (!HasImage(context) || out == nullptr || size <= 0) return;
-  CopyDevmodeAnyVersion(reinterpret_cast<const DEVMODEW*>(context->image), GetDevmodeSize(), out,
-                        static_cast<size_t>(size));
-}
+// A converted DEVMODE: the caller's buffer (it may be null) and its bytes.
+// It may be shorter than this driver's DEVMODE, so the copies keep to the
+// buffer's own version. The buffer stays the caller's.
+class OutputDevmode {
+ public:
+  OutputDevmode(DEVMODEW* devmode, LONG size) : devmode_(devmode), size_(size) {}
+  DEVMODEW* get() const { return devmode_; }
+  // A buffer is there, but a whole DEVMODE of this driver does not fit.
+  bool IsShort() const { return devmode_ != nullptr && static_cast<uint32_t>(size_) < GetDevmodeSize(); }
+  // A whole DEVMODE of this driver into the buffer.
+  void CopyFrom(const DEVMODEW* whole) const {
+    CopyDevmodeAnyVersion(whole, GetDevmodeSize(), devmode_, static_cast<size_t>(size_));
+  }
+  // The context's DEVMODE into the buffer; nothing when either is missing.
+  void CopyFromImage(const SettingsContext* context) const {
+    if (!HasImage(context) || devmode_ == nullptr || size_ <= 0) return;
+    CopyFrom(reinterpret_cast<const DEVMODEW*>(context->image));
+  }
+  // The buffer into the context's DEVMODE; nothing without an image.
+  void CopyToImage(SettingsContext* context) const {
+    if (!HasImage(context)) return;
+    CopyDevmodeAnyVersion(devmode_, static_cast<size_t>(size_), reinterpret_cast<DEVMODEW*>(context->image),
+                          GetDevmodeSize());
+  }
+
+ private:
+  DEVMODEW* devmode_;
+  LONG size_;
+};
 
 // The private version of a DEVMODE that carries this driver's whole
 // private part; -1 (not comparable) for any shorter one, whose private
@@ -184,15 +208,13 @@
 
 // The install worker's new-printer DEVMODE (1,236 bytes) passed on to the
 // caller's buffer in the buffer's own version.
-bool RunEventIntoOutput(HANDLE printer, DEVMODEW* out, LONG size, uint32_t mode) {
-  if (out == nullptr || static_cast<uint32_t>(size) >= GetDevmodeSize()) {
-    return ProcessDriverEvent(printer, out, mode) != 0;
-  }
+bool RunEventIntoOutput(HANDLE printer, const OutputDevmode& out, uint32_t mode) {
+  if (!out.IsShort()) return ProcessDriverEvent(printer, out.get(), mode) != 0;
   ScopedMem block(AllocZero(GetDevmodeSize()));
   auto* full = static_cast<DEVMODEW*>(block.get());
   if (full == nullptr) return false;
   if (ProcessDriverEvent(printer, full, mode) == 0) return false;
-  if (full->dmSize != 0) CopyDevmodeAnyVersion(full, GetDevmodeSize(), out, static_cast<size_t>(size));
+  if (full->dmSize != 0) out.CopyFrom(full);
   return true;
 }
 
@@ -200,63 +222,87 @@
   SetItemValue(context, item, static_cast<ULONG_PTR>(static_cast<uint32_t>(GetItemDefault(item, context))));
 }
 
+// The stored items of a converted printer saved, the custom function word
+// at this driver's default.
+void SaveConvertedStoredItems(HANDLE printer, SettingsContext* context) {
+  SetItemToDefault(context, kItemCustomFunc1);
+  SaveChangedItems(printer, context, kStoredItemsBlock, kSaveConvertedItems);
+}
+
+// The conversions by version of the input DEVMODE: each brings the
+// printer's data to this driver and answers the install type of the stamp,
+// or kNoStampType when its work failed.
+
 // The same driver's DEVMODE of an older minor version: the stored items,
 // default files and printer data brought to this version.
-void UpgradeOlderMinor(HANDLE printer, SettingsContext* context, const DEVMODEW* in, DEVMODEW* out, LONG size) {
+uint32_t UpgradeOlderMinor(HANDLE printer, SettingsContext* context, const DEVMODEW* in, const OutputDevmode& out) {
   CheckModelDatabase(context);
-  if (HasImage(context)) {
-    CopyDevmodeAnyVersion(out, static_cast<size_t>(size), reinterpret_cast<DEVMODEW*>(context->image),
-                          GetDevmodeSize());
-  }
+  out.CopyToImage(context);
   InstallDefaultFiles(context, kInstallKeepUserCopies);
   QueryHookFlag(context);
-  SetItemToDefault(context, kItemCustomFunc1);
-  SaveChangedItems(printer, context, kStoredItemsBlock, kSaveConvertedItems);
+  SaveConvertedStoredItems(printer, context);
   UpgradeDevmode(reinterpret_cast<const BYTE*>(in), context);
   LoadPrintNotificationItems(context, 1);
   ApplySettingsState(context, nullptr, kMergeOwnSettings);
   InitPrinterDataFiles(printer, context);
-  CopyImageToOutput(context, out, size);
+  out.CopyFromImage(context);
   ImportPrinterInformation(printer, nullptr, 1, context);
   SetDataDirectorySecurity(context);
   if (GetDriverLockInfo(context) != 0 && IsDefaultLocked(context) != 0) {
     RefreshDefaultSettings(context);
   }
-}
-
-// The printer's data brought to this driver for a converted DEVMODE; the
-// install type of the stamp, or 0 when the work failed.
-uint32_t ConvertPrinterData(HANDLE printer, SettingsContext* context, const DEVMODEW* in, DEVMODEW* out, LONG size,
+  return kStampUpgrade;
+}
+
+// A DEVMODE of another major version: the install worker initialises the
+// printer, and the description's defaults take the place of the converted
+// settings.
+uint32_t ConvertOtherMajor(HANDLE printer, SettingsContext* context, const OutputDevmode& out) {
+  if (!RunEventIntoOutput(printer, out, kEventInitialize)) return kNoStampType;
+  if (out.get() != nullptr) {
+    InitDefaultSettings(context);
+    LoadPrintNotificationItems(context, 0);
+    out.CopyFromImage(context);
+  }
+  return kStampNewInstall;
+}
+
+// A DEVMODE that is not older, or one whose version cannot be compared:
+// the converted DEVMODE stays as it is, the default files, printer
+// information and stored items are brought to this version.
+uint32_t ConvertNotOlder(HANDLE printer, SettingsContext* context) {
+  CheckModelDatabase(context);
+  InstallDefaultFiles(context, kInstallKeepUserCopies);
+  ImportPrinterInformation(printer, nullptr, 1, context);
+  SaveConvertedStoredItems(printer, context);
+  SetDataDirectorySecurity(context);
+  return kStampUpgrade;
+}
+
+// The printer's data brought to this driver for a converted DEVMODE: a
+// reinstallation when an install ini holds instructions for the printer,
+// else the conversion of the input's version. The install type of the
+// stamp, or kNoStampType when the work failed.
+uint32_t ConvertPrinterData(HANDLE printer, SettingsContext* context, const DEVMODEW* in, const OutputDevmode& out,
                             int version) {
   InitJobControl(context);
   SaveTplxPrinterName(printer);
   const WCHAR* name = context->work != nullptr ? context->work->printerName : u"";
   if (HasSystemInstallSection(name) == 1 || HasDriverInstallSection(name, printer) == 1) {
-    return RunEventIntoOutput(printer, out, size, kEventNewPrinterStored) ? kStampReinstall : 0;
-  }
-  if (version == kVersionOlderMinor) {
-    UpgradeOlderMinor(printer, context, in, out, size);
-    return kStampUpgrade;
-  }
-  if (version == kVersionOtherMajor) {
-    if (!RunEventIntoOutput(printer, out, size, kEventInitialize)) return 0;
-    if (out != nullptr) {
-      InitDefaultSettings(context);
-      LoadPrintNotificationItems(context, 0);
-      CopyImageToOutput(context, out, size);
-    }
-    return kStampNewInstall;
-  }
-  CheckModelDatabase(context);
-  InstallDefaultFiles(context, kInstallKeepUserCopies);
-  ImportPrinterInformation(printer, nullptr, 1, context);
-  SetItemToDefault(context, kItemCustomFunc1);
-  SaveChangedItems(printer, context, kStoredItemsBlock, kSaveConvertedItems);
-  SetDataDirectorySecurity(context);
-  return kStampUpgrade;
-}
-
-BOOL ConvertForPrinter(const WCHAR* printerName, const DEVMODEW* in, DEVMODEW* out, LONG size) {
+    return RunEventIntoOutput(printer, out, kEventNewPrinterStored) ? kStampReinstall : kNoStampType;
+  }
+  switch (version) {
+    case kVersionOlderMinor:
+      return UpgradeOlderMinor(printer, context, in, out);
+    case kVersionOtherMajor:
+      return ConvertOtherMajor(printer, context, out);
+    default:
+      // kVersionNotOlder, or -1 for an input that cannot be compared.
+      return ConvertNotOlder(printer, context);
+  }
+}
+
+BOOL ConvertForPrinter(const WCHAR* printerName, const DEVMODEW* in, const OutputDevmode& out) {
   int version = CompareInputVersion(in);
   bool remote = IsRemotePrinterByName(printerName) != 0;
   ScopedPrinter printer(OpenPrinterByName(printerName, {remote ? PRINTER_READ : PRINTER_ALL_ACCESS}));
@@ -265,15 +311,15 @@
   // convert yet: the copy is all.
   WCHAR path[kPathChars] = {};
   if (GetIniFilePathForPrinter(path, 0, printer.get()) != 0 && !FileExists(path)) return TRUE;
-  uint32_t type = 0;
+  uint32_t type = kNoStampType;
   {
     ScopedSpoolerCall spoolerCall;
     HandlerContext holder(OpenPrinterContextEx(printer.get(), printer.get(), nullptr, kInstallOpenFlags, kModeSheets));
     SettingsContext* context = holder.get();
     if (context == nullptr) return FALSE;
-    type = ConvertPrinterData(printer.get(), context, in, out, size, version);
-  }
-  if (type == 0) return FALSE;
+    type = ConvertPrinterData(printer.get(), context, in, out, version);
+  }
+  if (type == kNoStampType) return FALSE;
   return WriteInstallStamp(printer.get(), type, kStampWorkFolder) != 0 ? TRUE : FALSE;
 }
 
@@ -282,6 +328,8 @@
 BOOL HandleConvertDevMode(LPWSTR printerName, const DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
   int core = ConvertDevmodeCore(printerName, in, out, size, mode);
   if (mode == kConvertDriverDefault && core == kConvertCallerFills) return BuildDriverDefault(printerName, out);
-  if (mode == kConvertDevmode && core == kConvertDone) return ConvertForPrinter(printerName, in, out, *size);
+  if (mode == kConvertDevmode && core == kConvertDone) {
+    return ConvertForPrinter(printerName, in, OutputDevmode(out, *size));
+  }
   return core == kConvertDone ? TRUE : FALSE;
 }
